The search-job test decides whether a shortened path keeps its room by sampling points along each segment. Sampling can step over a cell that the segment clips near a corner, and it misses the cells beside a corner that the segment passes exactly through. The sight test that shortens paths promises room around those cells too, so a regression there could go unnoticed. The room check should cover every cell a segment touches. The test should also check the job's own line of sight in both directions, at pillars, one-cell gaps and a wall's end, for a human and for vehicles, including a vehicle among pillars.

`KeepsRoom` is the oracle of this test: it says whether a walk from one cell centre to another stays `room` cells clear of blockers. Today it takes 16 samples per cell of the longer axis, floors each sample to a cell and looks at the square of cells around it. The answer therefore covers only the cells that a sample happens to fall into.

The contract of `RMPathFinder::LineOfSight` is stricter than that. It promises that every cell which the straight segment touches keeps the room of the job's last search, and that a segment through a corner point needs both cells beside that corner, as a diagonal step does. `Shorten` is built on this sight, so a test of shortened paths should hold them to the same rule.

The corner rule gives the simplest example. Take a wall at x = 100 with a gap at (100, 200), and the segment from (99, 199) to (101, 201) with room 0. The sampler takes 32 steps and reaches x = 100, z = 200 at step 8, which floors to the gap cell. It sees only (99, 199), (100, 200) and (101, 201), all of them free, and returns true. Yet the segment squeezes between (99, 200) and the blocked (100, 199).

The second miss needs no exact corner. From (47, 53) to (67, 62) the sampler takes 320 steps. Step 231 lies at x = 61.9375, z = 59.996875 and floors to (61, 59); step 232 lies at x = 62, z = 60.025 and floors to (62, 60). Between them the segment cuts the corner of (61, 60), which belongs to the pillar covering 60 to 61 on both axes. With room 0 the present check returns true there as well.

More samples would only shrink this second gap. A long segment can clip a thinner sliver than any fixed spacing, and a sample that lands exactly on a corner still floors to a single cell. I want an exact answer, and since both ends are cell centres, integer arithmetic is enough for it.

For each cell in the bounding box of the two ends, I take the cross product of the cell's offset from `a` with the segment's vector. The segment touches the cell's closed square exactly when twice the absolute value of that product is at most `|dx| + |dz|`. The bounding box covers the limits along both axes, so this one comparison settles the rest.

On the gap example, cell (100, 199) has offset (1, 0) and the vector is (2, 2). The doubled product is 4 and the sum is 4, so the cell counts as touched and `KeepsRoom` returns false. On the pillar example, cell (61, 60) has offset (14, 7) and the vector is (20, 9). The doubled product is 28 against a sum of 29, so the clipped pillar cell counts too.

The comparison must treat equality as touching, because equality is precisely the case of passing through a corner. Skipping a cell only when the doubled product is greater than the sum does this. Two equal points also work: both sides are zero and the one cell is checked. Coordinates in a 512-cell level keep the products far inside the range of `int`.

Scanning the whole bounding box costs more iterations than walking along the line. I accept that in a test, because most cells fail one integer comparison and never reach `Blocked`. A stepping walk would need its own corner handling, and I would rather not have the oracle repeat the kind of logic it is meant to judge.

A stricter oracle alone helps only if some shortened segment happens to come close to a corner. I therefore also want the cases to name segments with a known answer and to put them to both `KeepsRoom` and `job.LineOfSight`. Each segment is asked in both directions, since a line walk can easily treat ties differently when its sign changes. If the two disagree, the failure shows whether the oracle or the job is at fault.

At the human's first pillar I pick three segments. The one from (60, 63) to (63, 60) passes exactly through the pillar's upper corner at (62, 62) and must be refused. The one from (61, 63) to (63, 61) lies a cell farther out and must be clear, which guards against a sight that simply refuses everything near a blocker. The third is the clipping segment worked out above.

The one-cell gaps get a straight segment through them that is clear and a diagonal one that is not, both for the human and for the car whose room drops to 0. For the repair truck, the segment from (203, 443) to (206, 440) passes through the outer corner of (204, 441). That cell is one cell from the wall's end at (203, 440), so with room 1 the segment must be refused. This ties the truck's going close directly to its sight.

The vehicle cases also deserve isolated pillars, so I add a car with room 1 over the same three pillars and ends as the human. Its refused segments are shifted to the edge of the pillar's room: one meets the corner of (62, 62), the other clips (62, 59). The clear one, from (40, 56) to (56, 40), stays well away, because how far the static obstacles of a vehicle's width class are widened still has to be checked and I do not want to pin it down by accident.

The named segments belong in `Case` as an optional last member, so that entries without any stay as they are. I ask them once the shortened path has been checked, while the manager still exists, so they reuse the finished job and its room instead of needing a second setup. `<cmath>` goes with the `std::floor` calls, and `<cstdlib>` takes its place for the integer `std::abs`. The existing check of each shortened segment keeps its form and simply becomes stricter.

@@ -1,9 +1,10 @@
 // The path manager's search jobs: a job's shortened path keeps the room from blockers that its search kept, on
 // every segment between cell centres (as units follow it), keeps its ends and is never longer than the path it
-// was made from. A vehicle going close to a patient it repairs keeps its room as any vehicle does.
+// was made from. The line of sight that shortens it needs that room around every cell it touches, if only at a
+// corner. A vehicle going close to a patient it repairs keeps its room as any vehicle does.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Whether a unit walking from a's centre to b's centre stays `room` cells clear of every blocked cell.
+// Whether every cell that the straight segment from a's centre to b's centre touches stays `room` cells clear of
+// every blocked cell. A segment through a corner point touches all four cells around it.
 bool KeepsRoom(const PathWorld& world, const ZTerrainPoint& a, const ZTerrainPoint& b, int room) {
-    const int steps = 16 * std::max({std::abs(b.x - a.x), std::abs(b.z - a.z), 1});
-    for (int s = 0; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
-        const int x = static_cast<int>(std::floor(a.x + 0.5 + (b.x - a.x) * t));
-        const int z = static_cast<int>(std::floor(a.z + 0.5 + (b.z - a.z) * t));
-        for (int i = -room; i <= room; ++i)
-            for (int j = -room; j <= room; ++j)
-                if (world.Blocked(x + i, z + j))
-                    return false;
+    const int dx = b.x - a.x;
+    const int dz = b.z - a.z;
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        for (int z = std::min(a.z, b.z); z <= std::max(a.z, b.z); ++z) {
+            // Within the ends' bounding box the segment touches the cell's square exactly when its line does.
+            if (2 * std::abs((x - a.x) * dz - (z - a.z) * dx) > std::abs(dx) + std::abs(dz))
+                continue;
+            for (int i = -room; i <= room; ++i)
+                for (int j = -room; j <= room; ++j)
+                    if (world.Blocked(x + i, z + j))
+                        return false;
+        }
     }
     return true;
 }
@@ -33,6 +38,13 @@
 std::vector<ZTerrainPoint> Points(ZPath& path) {
     return {path.GetPoints(), path.GetPoints() + path.GetCount()};
 }
+
+// A segment between two cells' centres and whether the job sees along it under its room.
+struct Sight {
+    const char* Name;
+    ZTerrainPoint From, To;
+    bool Clear;
+};
 
 struct Case {
     const char* Name;
@@ -42,6 +54,7 @@
     ZPoint From, To;
     int Room;        // that the job's search keeps
     bool GoingClose; // a soldier walking up to what he enters, a truck driving up to what it repairs
+    std::vector<Sight> Sights = {};
 };
 
 TEST(SearchJobShortening, ShortenedPathsKeepTheSearchsRoomAndAreNeverLonger) {
@@ -54,7 +67,10 @@
          ZPoint{40, 40},
          ZPoint{160, 140},
          0,
-         false},
+         false,
+         {{"through a pillar's corner", MapCell(60, 63), MapCell(63, 60), false},
+          {"a cell farther from that corner", MapCell(61, 63), MapCell(63, 61), true},
+          {"clipping a pillar's cell", MapCell(47, 53), MapCell(67, 62), false}}},
         // ... and through doors one cell wide.
         {"human through doors",
          ENTID_HUMAN,
@@ -63,8 +79,21 @@
          ZPoint{60, 100},
          ZPoint{200, 400},
          0,
-         false},
+         false,
+         {{"straight through a door", MapCell(97, 200), MapCell(103, 200), true},
+          {"diagonally through a door", MapCell(99, 199), MapCell(101, 201), false}}},
         // A vehicle keeps a cell from blockers, and none where that closes a gap its region graph passes.
+        {"car among pillars",
+         ENTID_CAR,
+         1.0f,
+         {{60, 60, 61, 61}, {90, 80, 91, 81}, {120, 110, 121, 111}},
+         ZPoint{40, 40},
+         ZPoint{160, 140},
+         1,
+         false,
+         {{"through the corner of a pillar's room", MapCell(61, 64), MapCell(64, 61), false},
+          {"clipping a cell of a pillar's room", MapCell(48, 52), MapCell(68, 61), false},
+          {"well clear of the pillars", MapCell(40, 56), MapCell(56, 40), true}}},
         {"car around a wall", ENTID_CAR, 2.0f, {{200, 0, 203, 440}}, ZPoint{20, 40}, ZPoint{480, 450}, 1, false},
         {"repair truck going close to its patient",
          ENTID_CAR,
@@ -73,7 +102,8 @@
          ZPoint{20, 40},
          ZPoint{480, 450},
          1,
-         true},
+         true,
+         {{"through the corner of the room at the wall's end", MapCell(203, 443), MapCell(206, 440), false}}},
         {"car through a gap of one cell",
          ENTID_CAR,
          1.0f,
@@ -81,7 +111,9 @@
          ZPoint{60, 100},
          ZPoint{200, 400},
          0,
-         false},
+         false,
+         {{"straight through the gap", MapCell(99, 200), MapCell(101, 200), true},
+          {"diagonally through the gap", MapCell(99, 199), MapCell(101, 201), false}}},
         {"car along a winding way",
          ENTID_CAR,
          1.0f,
@@ -130,6 +162,13 @@
             EXPECT_TRUE(KeepsRoom(world, shortened[i - 1], shortened[i], c.Room))
                 << "segment " << i << " from (" << shortened[i - 1].x << ", " << shortened[i - 1].z << ") to ("
                 << shortened[i].x << ", " << shortened[i].z << ")";
+        for (const Sight& s : c.Sights) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_EQ(KeepsRoom(world, s.From, s.To, c.Room), s.Clear);
+            EXPECT_EQ(KeepsRoom(world, s.To, s.From, c.Room), s.Clear);
+            EXPECT_EQ(job.LineOfSight(s.From, s.To), s.Clear);
+            EXPECT_EQ(job.LineOfSight(s.To, s.From), s.Clear);
+        }
         ZPathManager::DeleteInstance();
     }
 }
